The tests that run the tools in specially built locales depend too much on each other. If localedef cannot build one of the three locales, every one of these tests is skipped, including the redirected-output cases that need no built locale. The cases also run in loops, so one failed assertion hides the cases after it, and a bad area name hides the path check. I want each locale or charset case reported as its own test, with area name and path separate, skipped only when its own locale is unavailable. All present checks must stay.

The fixture `BuiltLocales` builds three locales in `SetUpTestSuite`: `zh_CN.GB18030`, `zh_HK.BIG5-HKSCS` and `de_DE.ISO-8859-1`. If localedef fails for any of them, it stores a message in the static string `missing_`. `SetUp` then skips the test whenever `missing_` is not empty. One string therefore decides for the whole suite, although no test in it uses all three locales.

That is too coarse in both directions. `TypedTextIsStoredAsCp437` never uses the German locale, yet it is skipped when that locale cannot be built. `RedirectedScreensFollowTheCharset` has four cases, and only the last one sets `LANG=de_DE.ISO-8859-1`. The cp437 case and the cases with `LANG=C.UTF-8` and `LANG=C` ask for nothing that localedef produces, so they could run on any machine.

Take a machine whose localedef has no BIG5-HKSCS charmap. Today `missing_` becomes "localedef could not build zh_HK.BIG5-HKSCS" and both tests are skipped, so the run says nothing about GB18030 input or about any redirected output. With the new code the first failure concerns only the two typed-text tests for `zh_HK.BIG5-HKSCS`. The GB18030 tests and all four redirected cases still run, provided that the German locale builds.

The second weakness is the loops. Both tests walk their cases with a `for` and a `SCOPED_TRACE`, and the typed-text loop is full of `ASSERT_` macros. An `ASSERT_` returns from the test body, so a failure in the GB18030 pass means that the Big5-HKSCS pass never starts. The same body first drives `msg` and then `sys`, so a wrong size of the area table also prevents the check of the path in the system record.

googletest has a direct answer to this in value-parameterized tests. I derive two fixtures from `BuiltLocales`. `TypedInLocale` takes a `LocaleText`, and `RedirectedScreens` takes a `RedirectedCase`. Each case then has its own result, its own skip and its own name in the output, and a fatal failure ends only that case.

I could keep the loops and call `GTEST_SKIP` inside them, but that macro returns from the whole body as well, so the first missing locale would still hide the later cases. Collecting the missing locales in a set and using `continue` would run the other cases, but the skipped one would then vanish without a trace in the report. Separate tests are the only form in which a skip is both visible and limited to its case.

The building moves into a static member `need`, which each fixture calls from `SetUp` with its own locale. It splits the name at the dot exactly as the present loop does: `zh_CN.GB18030` gives the source `zh_CN` and the charmap `GB18030`, and the localedef command keeps its form. On failure it skips the current test with the same message text. `GTEST_SKIP` works there because `need` returns void, and googletest does not run the body once `SetUp` has marked the test as skipped.

Each of the two multibyte locales now serves two typed-text tests, so building it on every call would waste time. The static set `ready_` remembers what has been built. I insert a name only after localedef has succeeded, and I deliberately do not look for the directory instead, because a failed localedef might leave a partial one behind that the second test would take for a usable locale.

`ready_` has to be cleared together with `built_`. The two derived fixtures form two suites that share these statics, and `TearDownTestSuite` removes the scratch directory after each suite. If the set outlived the directory, a later suite, or a repeated run in the same process, would believe that a deleted locale still exists. Building on demand also helps when the tests run one per process, since each process then builds at most one locale instead of three.

The typed-text test divides into an area-name test and a path test. Each creates its own `Board`, so `sys` now starts in a directory without the area table that `msg` used to leave there. I expect no difference, because the path check reads only VELDINFO.DAT, which `sys` itself writes, and other tests of the program already edit the system record in a fresh directory. All the expectations move over unchanged, including the 148-byte table, the stored bytes "\x04" "CAF\x82" and the path `C:\BBS\`.

For the redirected cases I keep the rows as they are and move them into `redirected_cases`, which returns them as a vector. The struct gains a last member, `locale`, which defaults to empty, and only the German row fills it in. I prefer this to parsing the `LANG` value, because `C` and `C.UTF-8` are also values of `LANG` but must not go to localedef. `LOCPATH` is still set for all four cases, so the environment of each run stays what it is today.

Test names may contain only letters, digits and underscores, while the natural labels contain dots, hyphens and equals signs. `test_name` replaces every other character with an underscore, so `LANG=C.UTF-8` becomes `LANG_C_UTF_8` and `zh_HK.BIG5-HKSCS` becomes `zh_HK_BIG5_HKSCS`. The four settings and the two locales stay distinct after this, which matters because googletest rejects duplicate names. A `PrintTo` on each parameter type makes a failure show the locale or setting instead of raw object bytes, and so takes over the job of `SCOPED_TRACE`.

The full test names do change, which anyone filtering by exact name will notice. I use `BuiltLocales` as the instantiation prefix, so a name reads `BuiltLocales/TypedInLocale.AreaNameIsStoredAsCp437/zh_CN_GB18030`. A filter such as `BuiltLocales*` therefore still selects them all, but `BuiltLocales.*` with the dot no longer does. Whether the build scripts use such an exact filter still has to be checked.

What the result should pin down is the independence of the cases. With localedef absent, the three redirected cases without a locale must run, while the German one and the four typed-text tests are skipped, each naming its own locale. With all three locales available, eight tests must run where two run now, and together they must make every check that the loops make today.

@@ -2,11 +2,14 @@
 // cursor, keys split over a slow link, and text in multibyte locales.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -209,24 +212,25 @@
 }
 
 // Locales built for these tests: two whose multibyte charsets put ASCII bytes inside characters,
-// and an 8-bit one.
+// and an 8-bit one. Each is built when a test first needs it, so a locale that cannot be built
+// skips the tests that run in it and no others.
 class BuiltLocales : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        built_ = std::make_unique<Board>();
-        for (const char* name : {"zh_CN.GB18030", "zh_HK.BIG5-HKSCS", "de_DE.ISO-8859-1"}) {
-            const std::string locale(name);
-            const std::string source = locale.substr(0, locale.find('.'));
-            const std::string charmap = locale.substr(locale.find('.') + 1);
-            const std::string command = "localedef -i " + source + " -f " + charmap + " " +
-                                        (built_->dir / locale).string() + " >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) missing_ = "localedef could not build " + locale;
-        }
-    }
-    static void TearDownTestSuite() { built_.reset(); }
-
-    void SetUp() override {
-        if (!missing_.empty()) GTEST_SKIP() << missing_;
+    static void SetUpTestSuite() { built_ = std::make_unique<Board>(); }
+    static void TearDownTestSuite() {
+        built_.reset();
+        ready_.clear();
+    }
+
+    // For SetUp: builds `locale` unless the suite has it already; skips the test when localedef fails.
+    static void need(const std::string& locale) {
+        if (ready_.count(locale) != 0) return;
+        const std::string source = locale.substr(0, locale.find('.'));
+        const std::string charmap = locale.substr(locale.find('.') + 1);
+        const std::string command = "localedef -i " + source + " -f " + charmap + " " +
+                                    (built_->dir / locale).string() + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build " << locale;
+        ready_.insert(locale);
     }
 
     // A tool in `locale` on an 8-bit terminal that sends what is typed in that locale's charset.
@@ -239,88 +243,118 @@
     }
 
     static std::unique_ptr<Board> built_;
-    static std::string missing_;
+    static std::set<std::string> ready_;  // the locales built so far in built_
 };
 std::unique_ptr<Board> BuiltLocales::built_;
-std::string BuiltLocales::missing_;
+std::set<std::string> BuiltLocales::ready_;
+
+// A locale or an environment setting as part of a test's name: letters, digits and '_'.
+std::string test_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 struct LocaleText {
     const char* locale;
     std::string dai;      // 代, which CP437 lacks
     std::string cafe;     // Café
     std::string path;     // C:\BBS\么
+    friend void PrintTo(const LocaleText& text, std::ostream* out) { *out << text.locale; }
 };
 const LocaleText LOCALE_TEXTS[] = {
     {"zh_CN.GB18030", "\xB4\xFA", "Caf\xA8\xA6", "C:\\BBS\\\xC3\xB4"},
     {"zh_HK.BIG5-HKSCS", "\xA5\x4E", "Caf\x88\x6D", "C:\\BBS\\\xA4\x5C"},
 };
 
+class TypedInLocale : public BuiltLocales, public testing::WithParamInterface<LocaleText> {
+protected:
+    void SetUp() override { need(GetParam().locale); }
+};
+INSTANTIATE_TEST_SUITE_P(BuiltLocales, TypedInLocale, testing::ValuesIn(LOCALE_TEXTS),
+                         [](const auto& param_info) { return test_name(param_info.param.locale); });
+
 // Typed text is read a whole character at a time and stored as CP437: 代 is no key on the area
-// page (in Big5-HKSCS its second byte is N), Café is CP437's Café, and 么 adds nothing to a path.
-TEST_F(BuiltLocales, TypedTextIsStoredAsCp437) {
-    for (const LocaleText& text : LOCALE_TEXTS) {
-        SCOPED_TRACE(text.locale);
-        Board board;
-        PtyProgram msg(program("veld-msg"), in_locale(board, text.locale));
-        start_area_page(msg);
-        msg.send(text.dai);
-        msg.send("e");
-        ASSERT_TRUE(msg.wait_for_text("                  Message area name              : "));
-        msg.send(text.cafe + "\r1\r2\r3\r");
-        ASSERT_TRUE(msg.wait_for_text("Maximum number of messages     : 3"));
-        msg.settle();
-        EXPECT_NE(msg.screen_text().find("Message area 1"), std::string::npos);
-        msg.send(pty_test::KEY_ESC);
-        ASSERT_TRUE(msg.wait_exit());
-        EXPECT_EQ(msg.exit_code(), 0);
-        const std::string table = board.read("VELDOR2.DAT");
-        ASSERT_EQ(table.size(), 148u);
-        EXPECT_EQ(table.substr(0, 5), std::string("\x04" "CAF\x82"));
-
-        PtyProgram sys(program("veld-sys"), in_locale(board, text.locale));
-        ASSERT_TRUE(sys.wait_for_text("Press any KEY to Continue"));
-        sys.send(" ");
-        ASSERT_TRUE(sys.wait_for_text("Choose Now :"));
-        ASSERT_NO_FATAL_FAILURE(pty_test::edit_path_and_log(sys, text.path, "1"));
-        sys.send(pty_test::KEY_ESC);
-        ASSERT_TRUE(sys.wait_for_text("Choose Now :"));
-        sys.settle();
-        sys.send(pty_test::KEY_ESC);
-        ASSERT_TRUE(sys.wait_exit());
-        EXPECT_EQ(sys.exit_code(), 0);
-        EXPECT_EQ(field(board.read("VELDINFO.DAT"), 179), "C:\\BBS\\");
-    }
+// page (in Big5-HKSCS its second byte is N), and Café is CP437's Café.
+TEST_P(TypedInLocale, AreaNameIsStoredAsCp437) {
+    const LocaleText& text = GetParam();
+    Board board;
+    PtyProgram msg(program("veld-msg"), in_locale(board, text.locale));
+    start_area_page(msg);
+    msg.send(text.dai);
+    msg.send("e");
+    ASSERT_TRUE(msg.wait_for_text("                  Message area name              : "));
+    msg.send(text.cafe + "\r1\r2\r3\r");
+    ASSERT_TRUE(msg.wait_for_text("Maximum number of messages     : 3"));
+    msg.settle();
+    EXPECT_NE(msg.screen_text().find("Message area 1"), std::string::npos);
+    msg.send(pty_test::KEY_ESC);
+    ASSERT_TRUE(msg.wait_exit());
+    EXPECT_EQ(msg.exit_code(), 0);
+    const std::string table = board.read("VELDOR2.DAT");
+    ASSERT_EQ(table.size(), 148u);
+    EXPECT_EQ(table.substr(0, 5), std::string("\x04" "CAF\x82"));
+}
+
+// 么, which CP437 lacks, adds nothing to a path (in Big5-HKSCS its second byte is a backslash).
+TEST_P(TypedInLocale, PathLeavesOutWhatCp437Lacks) {
+    const LocaleText& text = GetParam();
+    Board board;
+    PtyProgram sys(program("veld-sys"), in_locale(board, text.locale));
+    ASSERT_TRUE(sys.wait_for_text("Press any KEY to Continue"));
+    sys.send(" ");
+    ASSERT_TRUE(sys.wait_for_text("Choose Now :"));
+    ASSERT_NO_FATAL_FAILURE(pty_test::edit_path_and_log(sys, text.path, "1"));
+    sys.send(pty_test::KEY_ESC);
+    ASSERT_TRUE(sys.wait_for_text("Choose Now :"));
+    sys.settle();
+    sys.send(pty_test::KEY_ESC);
+    ASSERT_TRUE(sys.wait_exit());
+    EXPECT_EQ(sys.exit_code(), 0);
+    EXPECT_EQ(field(board.read("VELDINFO.DAT"), 179), "C:\\BBS\\");
 }
 
 // Redirected, OUT's screens are in the charset the terminal would get: CP437 as the DOS program
 // wrote it (CR LF included) under cp437, the locale's own charset in an 8-bit locale, else UTF-8.
-TEST_F(BuiltLocales, RedirectedScreensFollowTheCharset) {
-    struct Case {
-        std::vector<std::string> env;
-        std::string name_row_end;  // the area's name, CAF and CP437's é, and the line end
-        std::string box_top;       // the banner's top line
-    };
+struct RedirectedCase {
+    std::vector<std::string> env;  // the setting that chooses the charset
+    std::string name_row_end;      // the area's name, CAF and CP437's é, and the line end
+    std::string box_top;           // the banner's top line
+    std::string locale = {};       // the locale to build for it; empty: none
+    friend void PrintTo(const RedirectedCase& c, std::ostream* out) { *out << c.env[0]; }
+};
+std::vector<RedirectedCase> redirected_cases() {
     const std::string top = std::string(17, ' ');
-    const Case cases[] = {
+    return {
         {{"VELDOR_CHARSET=cp437"}, "CAF\x82\r\n", top + "\xC9" + std::string(39, '\xCD') + "\xBB\r\n"},
         {{"LANG=C.UTF-8"}, "CAF\xC3\xA9\n", top + "\u2554" + repeated("\u2550", 39) + "\u2557\n"},
         {{"LANG=C"}, "CAF\xC3\xA9\n", top + "\u2554" + repeated("\u2550", 39) + "\u2557\n"},
-        {{"LANG=de_DE.ISO-8859-1"}, "CAF\xE9\n", top + "+" + std::string(39, '-') + "+\n"},
+        {{"LANG=de_DE.ISO-8859-1"}, "CAF\xE9\n", top + "+" + std::string(39, '-') + "+\n", "de_DE.ISO-8859-1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env[0]);
-        Board board;
-        board.write("VELDOR2.DAT", "\x04" "CAF\x82" + std::string(143, '\0'));
-        pty_test::PlainOptions options;
-        options.cwd = board.dir.string();
-        options.env = c.env;
-        options.env.push_back("LOCPATH=" + built_->dir.string());
-        options.input = " \x1b";
-        const pty_test::PlainRun run = pty_test::run_without_terminal(program("veld-msg"), options);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_NE(run.stdout_text.find("Message area name              : " + c.name_row_end), std::string::npos);
-        EXPECT_NE(run.stdout_text.find(c.box_top), std::string::npos) << run.stdout_text.substr(0, 300);
-    }
+}
+
+class RedirectedScreens : public BuiltLocales, public testing::WithParamInterface<RedirectedCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().locale.empty()) need(GetParam().locale);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BuiltLocales, RedirectedScreens, testing::ValuesIn(redirected_cases()),
+                         [](const auto& param_info) { return test_name(param_info.param.env[0]); });
+
+TEST_P(RedirectedScreens, FollowTheCharset) {
+    const RedirectedCase& c = GetParam();
+    Board board;
+    board.write("VELDOR2.DAT", "\x04" "CAF\x82" + std::string(143, '\0'));
+    pty_test::PlainOptions options;
+    options.cwd = board.dir.string();
+    options.env = c.env;
+    options.env.push_back("LOCPATH=" + built_->dir.string());
+    options.input = " \x1b";
+    const pty_test::PlainRun run = pty_test::run_without_terminal(program("veld-msg"), options);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.stdout_text.find("Message area name              : " + c.name_row_end), std::string::npos);
+    EXPECT_NE(run.stdout_text.find(c.box_top), std::string::npos) << run.stdout_text.substr(0, 300);
 }
 
 }  // namespace
